The recorder promises that an archive copy which is there but cannot be read, or is no regular file, makes the open fail and stays as it is. The recorder tests check that promise for the working file only. With no working file, the archive copy may be the only count left, so an unnoticed regression there could restart the discharge count from 0. Please add tests for an archive copy without read permission, and for a folder and a pipe at its name: the open fails, what is there stays, no working file appears, and the count goes on once the copy is usable again.

DOLVRecInit closes the working file, brings the archive copy back, then opens or creates the counter file and loads the count. Its contract says that a working file or an archive copy which is there but cannot be read, or is no regular file, makes it return 0 and stays as it is. The tests around the two spots where I want to add cases speak of the working name: a pipe at the working file's name, and a damaged working file that must not replace the archive copy. The archive half of the promise has no test of its own, and that is the gap I want to close.

The archive half matters because of what a mistake there would cost. Suppose the working folder is empty and the archive holds a count of 5 that the process may not read. If the recorder treated "cannot be read" like "not there", it would create a new counter file at 0 and report success. The next close would then move that 0 over the archived 5, and the count would be gone for good. So the tests must check more than the return value: they must also check that no working file has appeared.

Each new case starts from the same state: a count in the archive and no working file. The present code builds that state by hand in at least two places, with recInitFile, recStoreCount and recCloseFile in a row. One is the loop that kills recorders while the name is taken, and the other is the test where a file appears at the working name while the archive copy is made. The new tests would repeat the sequence twice more, so I put it into a fixture helper, storeInArchiveOnly, which takes the count, and let the two existing places use it as well.

The helper does not change what those two places do. In the kill loop with k = 1, counted is true, so the present lines store 1 and move it into the archive, and storeInArchiveOnly(uint32_t(k)) makes the same three calls with the same 1. In the other test the count is 5 before and after. The helper contains ASSERT macros, which only return from the helper itself, so every call goes through ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the calling function, as the inline asserts do today.

For the unreadable copy I use two modes, 0 and 0200. The second one matters because a write-only file exists and can even be opened for writing, so a check that only asks whether some open works would let it through. A chmod alone proves nothing when the tests run as root, since root reads any file. The call therefore runs through testchild::ExitStatusUnprivileged, which hands the test's folder to an unprivileged user and becomes that user in a child process.

With the archive at 5 and mode 0, the child returns 0 exactly when DOLVRecInit returns 0. The parent then sets the mode back to 0644, compares the archive's bytes with those read before, and expects filesIn(work) to be 0. After that it sets dischargeCounter to 0 and calls DOLVRecInit itself, which must return 1 and load 5. That last step shows that the refusal is temporary and that the failed attempt has left nothing in the way. The second pass with 0200 begins with a working file from the first pass, but the helper closes it into the archive, so the starting state is the same again.

For the entries that are no regular file I test a folder and a pipe one after the other in a single test. The real archive copy is renamed aside into the test's own temporary folder first, so the same file can go back at the end and must still give 5. For both entries DOLVRecInit must return 0, the entry must keep its type, and the working folder must stay empty. I read the type through symlink_status, which looks at the entry itself.

For the pipe I use PipeOpens instead of a bare mkfifo. If the recorder ever did open the pipe for reading, a bare pipe would block the whole test program, while PipeOpens has a thread that keeps opening it for writing. I do not check the number of opens here. The contract promises failure and an untouched entry for the archive name, but not explicitly that the pipe is never opened, and that would have to be checked in the recorder before a test fixes it.

There are two more things I leave unchecked on purpose. One is the text of the trace message for an archive copy that cannot be read, because I have not confirmed its wording. The other is recCloseFile with a working file present while a folder or pipe stands at the archive name. That is a question of replacing the archive copy, not of bringing it back, and it does not belong to this promise.

Only test code changes, and no new include is needed: chmod, the filesystem calls, PipeOpens and the child-process helpers all come from headers that these tests already use. The new expectations rest on the contract of DOLVRecInit, so they should pass with the recorder as it stands. If one of them fails, it has probably found a real way to lose the count.

@@ -52,6 +52,12 @@
     ASSERT_EQ(recStoreCount(ctx, 5), 1);
     ASSERT_EQ(DOLVRecInit(ctx), 1);
     *archivedBytes = readAll(arch + "/dolvrec.dat");
+  }
+  // A count stored and moved into the archive, so that the archive alone holds it.
+  void storeInArchiveOnly(uint32_t count) {
+    ASSERT_EQ(recInitFile(ctx), 1);
+    ASSERT_EQ(recStoreCount(ctx, count), 1);
+    ASSERT_EQ(recCloseFile(ctx), 1);
   }
   // The counter word as stored: bytes 20..27 of the file (the "bcnt" data).
   static Bytes counterBytes(const std::string& path) {
@@ -185,9 +191,7 @@
       fs::remove(working);
       fs::remove(archived);
       if (counted) {
-        ASSERT_EQ(recInitFile(ctx), 1);
-        ASSERT_EQ(recStoreCount(ctx, uint32_t(k)), 1);
-        ASSERT_EQ(recCloseFile(ctx), 1);
+        ASSERT_NO_FATAL_FAILURE(storeInArchiveOnly(uint32_t(k)));
       }
       if (left < 0) {
         ASSERT_TRUE(testchild::KilledAt("sysfiles.placeholder-made", [&] { recInitFile(ctx); }));
@@ -357,6 +361,27 @@
   }
 }
 
+// An archive copy the recorder may not read may be the only count left: without a working file the open fails, the copy
+// stays, and no new counter file starts from 0, which the next close would move over the archived count. Once the copy
+// can be read, the count goes on from it.
+TEST_F(Recorder, ArchiveCopyThatCannotBeReadStaysAndTheRecorderFails) {
+  const std::string archived = arch + "/dolvrec.dat";
+  for (const mode_t mode : {mode_t(0), mode_t(0200)}) {
+    SCOPED_TRACE(mode == 0 ? "no permission" : "write-only");
+    ASSERT_NO_FATAL_FAILURE(storeInArchiveOnly(5));
+    const Bytes only = readAll(archived);
+    ASSERT_EQ(chmod(archived.c_str(), mode), 0);
+    EXPECT_EQ(testchild::ExitStatusUnprivileged(dir.path(), [&] { return DOLVRecInit(ctx) == 0 ? 0 : 1; }), 0);
+    ASSERT_EQ(chmod(archived.c_str(), 0644), 0);
+    EXPECT_EQ(readAll(archived), only);
+    EXPECT_EQ(filesIn(work), 0u);
+
+    ctx->dischargeCounter = 0;
+    ASSERT_EQ(DOLVRecInit(ctx), 1);
+    EXPECT_EQ(ctx->dischargeCounter, 5u);
+  }
+}
+
 // A pipe at the working file's name is never opened (an open could wait for a peer that never comes): the close, the
 // open and a store fail, the pipe stays, and the archive copy is neither replaced nor taken up.
 TEST_F(Recorder, PipeAtTheWorkingNameIsNeverOpened) {
@@ -379,6 +404,34 @@
   EXPECT_TRUE(trace.contains("ERR: DOLVRecInit: " + working + " is no regular file; left as it is\n"));
   EXPECT_EQ(readAll(archived), older);
 
+  ctx->dischargeCounter = 0;
+  ASSERT_EQ(DOLVRecInit(ctx), 1);
+  EXPECT_EQ(ctx->dischargeCounter, 5u);
+}
+
+// A folder or a pipe at the archive copy's name is no missing copy: the open fails, it stays, and no new counter file
+// starts from 0. Once the copy is back at its name, the count goes on from it.
+TEST_F(Recorder, NoRegularFileAtTheArchiveNameStaysAndTheRecorderFails) {
+  const std::string archived = arch + "/dolvrec.dat";
+  const std::string aside = dir.file("aside");
+  ASSERT_NO_FATAL_FAILURE(storeInArchiveOnly(5));
+  fs::rename(archived, aside);
+
+  ASSERT_TRUE(fs::create_directory(archived));
+  EXPECT_EQ(DOLVRecInit(ctx), 0);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(archived)));
+  EXPECT_EQ(filesIn(work), 0u);
+  ASSERT_TRUE(fs::remove(archived));
+  {
+    PipeOpens pipe(archived, dir.file("pipe"));  // an open for reading would not wait for ever
+    ASSERT_TRUE(pipe.made());
+    EXPECT_EQ(DOLVRecInit(ctx), 0);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(archived)));
+    EXPECT_EQ(filesIn(work), 0u);
+    ASSERT_TRUE(fs::remove(archived));
+  }
+
+  fs::rename(aside, archived);
   ctx->dischargeCounter = 0;
   ASSERT_EQ(DOLVRecInit(ctx), 1);
   EXPECT_EQ(ctx->dischargeCounter, 5u);
@@ -452,9 +505,7 @@
 // appears there meanwhile stays, and the open fails; once it is gone, the count goes on from the archive copy.
 TEST_F(Recorder, ArchiveCopyNeverReplacesAFileThatAppearsMeanwhile) {
   g_appearing = work + "/dolvrec.dat";
-  ASSERT_EQ(recInitFile(ctx), 1);
-  ASSERT_EQ(recStoreCount(ctx, 5), 1);
-  ASSERT_EQ(recCloseFile(ctx), 1);  // 5 in the archive, the working folder empty
+  ASSERT_NO_FATAL_FAILURE(storeInArchiveOnly(5));  // the working folder is empty
   qstd::SetKillPointHook([](const char* point) {
     if (std::strcmp(point, "copy.temp-written") == 0 && !fs::exists(g_appearing)) writeAll(g_appearing, fromHex("0A0B"));
   });
